The five-stone 3-3 corner rule is declared for five stones, but nothing checks that its hand-typed positions list that many, or that an answer is not placed on an occupied point. Such slips should stop the build, because they otherwise leave a dead or unplayable pattern unnoticed.

The rule `kTree33Authored5` is built from the literal 5, the key `{3, 3}` and the nodes in `kNodes`. Nothing ties the number 5 to what the positions list. The comment on the first position names one stone of the key colour, (3,4), and three of the other colour, (3,5), (4,3) and (4,4), so with the key stone it makes five. That sum is only a convention kept by whoever types the entry. Packing through `tree_nodes` does verify value ranges and that the nodes read back unchanged, but it knows nothing about stones on a corner. A position with a missing stone, or an answer typed onto a stone, would therefore compile.

I want the check to run at compile time. The table is already `constexpr`, so a `static_assert` costs nothing while the engine plays and needs no new header or test program. The count and the key become `kAuthoredStones` and `kAuthoredKey`, and both the check and the rule read them, so the two cannot drift apart. `positions_fit` remembers the latest node of depth 0 as the current position, because the nodes are in pre-order and deeper nodes belong to the position above them. For each node it adds up the points of that position's conditions, starting from 1 for the key stone, and compares the node's answers with those points and with the key.

If the first position lost (4,4) from its other-colour list, the table compiles today; with the check, `named` is 4 instead of 5 and the build stops. If an answer were typed as (3,3), it also compiles today, whereas the check returns false because that point is the key. Unused condition slots are zero-initialised, so their `n` of 0 adds nothing to the count. The count relies on the depth 0 nodes holding only stone conditions, which is how the positions are written; a plane condition there would add its point and be rejected.

The nodes, their order and the values passed to the rule do not change, so the candidates it proposes are the same as before. The check covers neither a point listed twice nor the quality of a move. The assertion is itself the test: the present table has to satisfy it for the file to build. Trying a removed stone and an answer on an occupied point by hand would confirm that both failures are caught.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace tree;
+
+constexpr int kAuthoredStones = 5;  // the key stone and the stones a position names
+constexpr Cell kAuthoredKey{3, 3};
 
 constexpr TreeNode kNodes[] = {
     // authored: same (3,4); other (3,5) (4,3) (4,4) (from X(4,4) K(3,3) X(4,3) K(3,4) X(3,5))
@@ -126,8 +129,30 @@
         {2, Pick::Every, 0, {}, 1, {A(2,2, 20.5f)}},
 };
 
+// Whether every position names kAuthoredStones stones, the key stone included,
+// and no answer stands on one of them.
+constexpr bool positions_fit() {
+  const TreeNode* position = kNodes;
+  for (const TreeNode& n : kNodes) {
+    if (n.depth == 0) position = &n;
+    for (int i = 0; i < n.na; ++i)
+      if (n.ans[i].at.a == kAuthoredKey.a && n.ans[i].at.b == kAuthoredKey.b) return false;
+    int named = 1;  // the key stone
+    for (const TreeCond& c : position->c) {
+      named += c.n;
+      for (int j = 0; j < c.n; ++j)
+        for (int i = 0; i < n.na; ++i)
+          if (c.at[j].a == n.ans[i].at.a && c.at[j].b == n.ans[i].at.b) return false;
+    }
+    if (named != kAuthoredStones) return false;
+  }
+  return true;
+}
+static_assert(positions_fit(), "a position of the wrong stone count or an answer on a stone");
+
 }  // namespace
 
-const TreeRule kTree33Authored5{5, {3, 3}, tree_nodes<kNodes>, static_cast<int>(std::size(kNodes))};
+const TreeRule kTree33Authored5{kAuthoredStones, kAuthoredKey, tree_nodes<kNodes>,
+                                static_cast<int>(std::size(kNodes))};
 
 }  // namespace tavik
